The conversion notice states each data file's current record size as fixed text: 94-byte check history records, 458-byte year-to-date records and a 333-byte settings record. The data layer already defines these record lengths, so when one of them changes, the notice keeps quoting the old figure to the operator and nothing points out the mismatch. The "this release uses" size should always be the length the payroll system really uses. The facts about each older format should also be stated once, together. For today's request codes, the files listed, their order and their wording must stay exactly as they are.

The notice describes each file with four strings: the path, the content, the older size and the current size. Today three small functions, `check_history`, `year_to_date` and `settings`, write the content and the current size out literally. The current sizes "94-byte records", "458-byte records" and "a 333-byte record" are plain text with no connection to the code that reads the files. The data layer has its own figures: `file_spec()` returns a `record_length` for every `CompanyFile`, `YearToDate::kLength` is 458 and `kSettingsRecordLength` is 333. These literals are therefore a second copy that nobody is forced to update.

The copy matters because this notice exists to report a difference in record length. Suppose the settings record grows to 340 bytes. For code 4 the present lines still say "a 333-byte record", although the rest of the system already expects 340. The operator, or whoever converts the file, then gets a wrong target size from the one screen meant to explain the problem. If the figure comes from `file_spec(CompanyFile::settings).record_length` instead, the same call gives "a 340-byte record" without anyone touching this code.

The older lengths are a different matter. 72, 438, 272 and 278 belong to earlier releases, and the present layouts have no reason to know them. They have to be stated here, but they can be stated as numbers in one place. I put them in a table, `kOlderFormats`, where each row holds the request code, the `CompanyFile`, the content wording and the older length. The settings file gets two rows, because only the code distinguishes its 272-byte form from its 278-byte form. That replaces the `size` argument that callers of `settings` now pass as finished text.

The smallest alternative is to keep the three functions and put `file_spec()` into each one's last string. That cures the stale figure, but each older format stays split between a function and the chain of comparisons in `older_format_files`, and the "-byte record" phrase is assembled in several places. With a table, a further older format is one row, and the code that builds the description does not change.

The combined request needs some care. `r::kBoth` names the check history and the year-to-date file together. Giving it rows of its own would repeat 72 and 438, which is the kind of duplication I want to remove. So each row carries `in_both`, and a row matches when its own code equals the request or when it is marked and the request is `r::kBoth`. The check history row comes before the year-to-date row, so the result keeps the order the present `return` gives.

The wording has one irregularity to preserve. The settings file is a single record and reads "a 333-byte record", while the other two files read "94-byte records" and "458-byte records". `size_text` decides this by the file, and it serves both the older and the current length, so the two halves of the sentence on the screen cannot differ in form. The callers I know of compare the older size for codes 4 and 5 with "a 272-byte record" and "a 278-byte record", so this phrase must match to the character.

With the path "C:\PAY91\" and code 3, the present lines give 000001.CHK with "72-byte records" and "94-byte records", then 000001.YTD with "438-byte records" and "458-byte records". The new lines visit the table in order, take both marked rows and build the same eight strings, provided the data layer's length for the check history is 94. That is probably so, since this code claims it today, but I still have to confirm it in the definition behind `file_spec()`. For code 1.5 no comparison succeeds under either version, so the list is empty. Comparing doubles with `==` stays sound for the reason the existing comment gives.

Joining the name straight to `data_path` stays as it is, including the requirement that the path end with a backslash, so I keep that comment beside the line it explains. The comment at the top needs correcting, because it says the list comes from the code and the data path alone, and the data layer's record lengths now contribute too. The part about not looking at the disk should remain true, since `file_spec()` describes a file by its kind and takes no path. The signature of `older_format_files` does not change.

A test should pin the full `OlderFormatFile` values for the five request codes, including the order for code 3 and an empty result for an unknown code. It is also worth comparing the number in `current_size` with `file_spec(...).record_length` for each of the three files, because that is the link this work establishes. The existing checks on names and older sizes should pass as they stand.

@@ -1,8 +1,13 @@
 /*
  * Turns the function code of the shared block into a list of files, prints it and ends with status
- * 1 after a key. The list comes from the code and the data path alone; the disk is not looked at.
+ * 1 after a key. The list comes from the code, the data path and the record lengths of the data
+ * layer; the disk is not looked at.
  */
 #include "convert/convert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/data/company_files.h"
 #include "common/editor.h"
@@ -11,16 +16,36 @@
 
 namespace {
 
+namespace r = request::convert;
+
+// A file in the record length of an earlier release, and the request code that names it. The
+// settings file has two older lengths, told apart only by the code.
+struct OlderFormat {
+  double code;
+  bool in_both;  // named by kBoth as well
+  CompanyFile file;
+  std::string_view content;
+  std::size_t older_length;
+};
+// In the order the files are shown.
+constexpr OlderFormat kOlderFormats[] = {
+    {r::kCheckHistory, true, CompanyFile::checks, "check history", 72},
+    {r::kYearToDate, true, CompanyFile::year_to_date, "year-to-date earnings", 438},
+    {r::kSettings272, false, CompanyFile::settings, "company settings", 272},
+    {r::kSettings278, false, CompanyFile::settings, "company settings", 278},
+};
+
+// The settings file is a single record; the others hold many.
+std::string size_text(CompanyFile file, std::size_t length) {
+  const std::string record = std::to_string(length) + "-byte record";
+  return file == CompanyFile::settings ? "a " + record : record + "s";
+}
+
 // The name is joined straight to the path, so the path must end with its backslash.
-OlderFormatFile check_history(const std::string& data_path) {
-  return {data_path + company_file_name(CompanyFile::checks), "check history", "72-byte records", "94-byte records"};
-}
-OlderFormatFile year_to_date(const std::string& data_path) {
-  return {data_path + company_file_name(CompanyFile::year_to_date), "year-to-date earnings", "438-byte records", "458-byte records"};
-}
-// The older size is passed in because two sizes of this file exist, told apart only by the code.
-OlderFormatFile settings(const std::string& data_path, const char* size) {
-  return {data_path + company_file_name(CompanyFile::settings), "company settings", size, "a 333-byte record"};
+OlderFormatFile describe(const OlderFormat& format, const std::string& data_path) {
+  return {data_path + company_file_name(format.file), std::string(format.content),
+          size_text(format.file, format.older_length),
+          size_text(format.file, file_spec(format.file).record_length)};
 }
 
 void show_file(Screen& s, const OlderFormatFile& f) {
@@ -53,15 +78,13 @@
 }  // namespace
 
 std::vector<OlderFormatFile> older_format_files(double code, const std::string& data_path) {
-  namespace r = request::convert;
+  std::vector<OlderFormatFile> files;
   // The code is a double, but small whole numbers are exact, so == is enough; 1.5 would match
   // nothing.
-  if (code == r::kCheckHistory) return {check_history(data_path)};
-  if (code == r::kYearToDate) return {year_to_date(data_path)};
-  if (code == r::kBoth) return {check_history(data_path), year_to_date(data_path)};
-  if (code == r::kSettings272) return {settings(data_path, "a 272-byte record")};
-  if (code == r::kSettings278) return {settings(data_path, "a 278-byte record")};
-  return {};
+  for (const auto& format : kOlderFormats) {
+    if (code == format.code || (format.in_both && code == r::kBoth)) files.push_back(describe(format, data_path));
+  }
+  return files;
 }
 
 void run_convert(Program& program) {
